When a recording and its replay part, vemora-replay prints one differing callback per side and stops there. That is often too little to tell whether a callback was lost, was added or merely came in another order.

Please add an option `--following N` that also prints up to N further callbacks of each side after the first that differs, and that says so when a side ends within that range. A value that is not a whole number, or is unreasonably large, should be refused as a bad argument before any recording is replayed. Without the option, the output should stay as it is.

`printDifference` prints up to `kContext` shared callbacks, which is five, and then calls `printSide` once for the recorded side and once for the replayed side. The `printSide` lambda looks at exactly one index, `position`. It prints either the callback there or the text "no further callback". Whatever comes after `position` is in `result.recorded` and `result.replayed` already, but it never reaches the output.

That makes different failures look alike. Suppose the recording holds A, B, C, D and the replay holds A, C, D, because B was lost. The first difference is at position 1, so the present lines print A as shared, B as recorded and C as replayed. Now suppose the replay holds A, C, B, D, because two callbacks changed places. The present lines print the same callbacks on the same sides. A lost callback and a reordering call for quite different searches, and the reader has to open the recording to tell them apart, although the replayed side is not stored there.

With `--following 2`, the first case prints B, C, D for the recorded side, then C, D and "no further callback" for the replayed side. The second case prints B, C, D against C, B, D. The loss and the swap are now visible directly. The format needs nothing new: the marks `-` and `+` and the side names stay on each line, and all recorded lines come before all replayed ones, as the order of the two `printSide` calls already gives.

I considered raising the amount printed for everybody, but that would change the output of each diverging run, and someone who replays many files may prefer the short form. I also considered one option for the context on both sides of the difference. The callbacks before `position` are shared, though, so more of them say little about what went wrong, while the ones after it do. An option for the following callbacks alone, with 0 as its default, is the smaller choice. I also do not try to realign the two sides after the difference: a callback that appears on both sides later is still printed once with `-` and once with `+`. Real alignment would need a proper diff algorithm, and for a handful of lines the reader can match them by eye.

The loop in `printSide` runs from `position` to `position + following` inclusive. With 0 it makes exactly one pass, which prints either the callback or the "no further callback" line, just as the present branch does. When a side runs out, the lambda prints that line once and returns, so a large N does not repeat it. A side that has already ended at `position` therefore prints only that line, whatever N is.

The value arrives as text, so it has to be checked. `readWholeNumber` takes a largest value and gives an absent result for text it cannot use, which should cover words, signs and numbers above the limit. I set the limit to one million. That is far more than anyone reads, and it keeps the sum `position + following` well away from overflow. A refused value throws `BadArguments`, which `main` already catches and hands to `reportBadArguments`, so the message and the exit status follow the same path as a missing file name. Reading the number before the scheduler is made and the loop begins means that a typing error cannot surface after half of the files have been replayed.

The number has to travel from `main` through `report` to `printDifference`. I pass it as a plain parameter, because a global would hide the dependency and both functions sit in the anonymous namespace, where no other file can call them. `Options::read` gets the option table in place of the empty list, and its help text should come from that table. The comment at the top of the file describes what is printed, so it has to mention the option too.

A test would best run the program on a recording whose replay diverges. It should pin down that the output without the option equals the output with `--following 0`, that N gives at most N + 1 lines for each side, that a side which ends early shows "no further callback" exactly once, and that `--following x` ends with status 2 before any verdict is printed.

@@ -1,8 +1,8 @@
 /*
  * Command-line tool that replays each recording file and compares its callbacks with the recorded
  * ones. When they diverge, it prints the first callback that differs together with up to five
- * shared callbacks before it. One scheduler serves every file in turn, and a divergence in one
- * file does not stop the others.
+ * shared callbacks before it and, with --following, the callbacks that come next on each side. One
+ * scheduler serves every file in turn, and a divergence in one file does not stop the others.
  */
 #include "Replay.h"
 #include "backends/testing/TestingPlatform.h"
@@ -19,6 +19,24 @@
 constexpr int kDiverged = 1;
 /// Callbacks printed before the one that differs.
 constexpr std::size_t kContext = 5;
+/// The largest number that --following takes.
+constexpr std::size_t kMostFollowing = 1'000'000;
+
+constexpr Option kOptions[] = {
+    {"following", Option::Kind::Text,
+     "Print up to N more callbacks of each side after the first that differs", "N"},
+};
+
+/// The number given with --following; 0 without the option. Throws BadArguments.
+std::size_t readFollowing(const Options& options) {
+  const auto text = options.value("following");
+  if (!text) return 0;
+  const auto number = readWholeNumber(*text, kMostFollowing);
+  if (!number)
+    throw BadArguments("--following needs a whole number up to " + std::to_string(kMostFollowing) +
+                       ", not \"" + *text + "\"");
+  return static_cast<std::size_t>(*number);
+}
 
 constexpr ProgramDescription kProgram = {
     "vemora-replay", VEMORA_VERSION, "FILE…",
@@ -34,17 +52,20 @@
   std::printf("  %c %-9s%9.3f s  %s%s\n", mark, side, callback.time, callback.text.c_str(), place.c_str());
 }
 
-void printDifference(const ReplayResult& result, std::size_t position) {
+/// `following` is how many callbacks of each side are printed after the one that differs.
+void printDifference(const ReplayResult& result, std::size_t position, std::size_t following) {
   // Example: a difference at position 8 prints the shared callbacks 3 to 7; at positions up to 5,
   // it prints from the first.
   const std::size_t first = position > kContext ? position - kContext : 0;
   for (std::size_t i = first; i < position; ++i) printLine(' ', "both", result.recorded[i]);
-  // A side that has ended before the position is printed as having no further callback.
-  const auto printSide = [position](char mark, const char* side, const auto& callbacks) {
-    if (position < callbacks.size()) {
-      printLine(mark, side, callbacks[position]);
-    } else {
-      std::printf("  %c %-9s             no further callback\n", mark, side);
+  // A side that ends before the last position to print is printed as having no further callback.
+  const auto printSide = [position, following](char mark, const char* side, const auto& callbacks) {
+    for (std::size_t i = position; i <= position + following; ++i) {
+      if (i >= callbacks.size()) {
+        std::printf("  %c %-9s             no further callback\n", mark, side);
+        return;
+      }
+      printLine(mark, side, callbacks[i]);
     }
   };
   printSide('-', "recorded", result.recorded);
@@ -52,7 +73,8 @@
 }
 
 /// True when the callbacks are the same.
-bool report(const std::string& file, const Recording& recording, const ReplayResult& result) {
+bool report(const std::string& file, const Recording& recording, const ReplayResult& result,
+            std::size_t following) {
   // Warnings about missing or cut-off records come before the verdict, since they may explain it.
   if (recording.missing > 0)
     std::printf("%s: %llu records are missing, so a difference may be due to them\n", file.c_str(),
@@ -65,7 +87,7 @@
   }
   // The position is printed counting from one.
   std::printf("%s: the replay parts from the recording at callback %zu\n", file.c_str(), *position + 1);
-  printDifference(result, *position);
+  printDifference(result, *position, following);
   return false;
 }
 
@@ -74,14 +96,15 @@
 int main(int argc, char** argv) {
   int status = 0;
   try {
-    const Options options = Options::read(kProgram, {}, argc, argv);
+    const Options options = Options::read(kProgram, kOptions, argc, argv);
     if (options.parameters().empty()) throw BadArguments("no recording is given");
+    const std::size_t following = readFollowing(options);
     testing::TestingPlatform::current();  // This is the main thread.
     testing::ScheduledDispatch scheduler;
     for (const std::string& file : options.parameters()) {
       const Recording recording = Recording::read(file);
       // A file that diverges sets the status, but the remaining files are still replayed.
-      if (!report(file, recording, replay(recording, scheduler))) status = kDiverged;
+      if (!report(file, recording, replay(recording, scheduler), following)) status = kDiverged;
     }
   } catch (const BadArguments& problem) {
     return reportBadArguments(kProgram.name, problem);
